The at module fails when a queued job disappears while Check or Apply is still working. If a job runs or is removed by someone else after the queue is listed, reading its script fails and the whole lookup ends in an error, even when the job belongs to another user. Removing a tagged job that has just run fails an `absent` declaration in the same way, although the host is already as declared. Jobs that have left the queue should not cause errors, and `absent` should report as removed only the jobs it took out itself. Failures on jobs that are still queued must keep their current messages.

The at queue changes without the module's involvement: jobs run at their time and leave, and other users add and remove their own. The module works from a listing and then makes one tool call per job. Between the listing and each call there is therefore a window in which the listing can be out of date, and two places treat that as a failure.

The first place is `findJobs`. It calls `JobScript` for each number in `all`, and any error returns from the whole function as "read at-job %s: %w". The comment there says so openly: a job that starts or is removed between listing and reading ends the lookup. The loop covers jobs that belong to others as well, so an unrelated job that finishes at the wrong moment can fail a declaration that has nothing to do with it.

The second place is the removal loop in `Apply`. When `Remove` returns an error, the step returns "remove at-job %s: %w". If the job has left the queue by itself, the declaration asked for exactly that state, so this error reports a failure where there is none.

Take a listing of 7 and 9, where 9 carries the tag for `reminder` and 7 is someone else's job that runs right after the listing. Today the read of 7 fails, `findJobs` returns "read at-job 7: ..." and job 9 is never looked at. With the new behaviour the failed read of 7 leads to a second listing that holds only 9. Job 7 is skipped, 9 is read, and the result is a vector holding "9".

For removal, suppose both 7 and 9 are tagged, the state is `absent`, and 7 runs just before its removal. Today the step stops with "remove at-job 7: ..." and 9 stays queued. In the new form 7 is found to be gone, 9 is removed, and the action reads `removed at-job(s) 9 tagged "reminder"`. If 9 has also left by itself, nothing was removed here, so the step returns a default `StepOutcome`, the same answer as for a queue with no tagged job.

The key question is how to tell a vanished job from a real failure. I could match the tool's error text, but that wording belongs to the tool and probably varies between versions and locales. Skipping every failed read would be worse: a tagged job that is queued but unreadable would be overlooked, so `present` would submit a second copy and `absent` would claim success. Asking `ListJobs` again uses an operation that `Provider` already has, and it answers the actual question of whether the number is still queued.

I put that question into one helper, `hasLeft`, because reading and removing need the same answer. If the second listing fails, it returns false. A failed listing proves nothing about the job, so the caller reports its own first error and the more relevant message survives. This also covers a context that has ended: the listing should then fail as well, and the error still reaches the caller.

Around that helper I want `readJob` and `removeJob`. `readJob` returns a `Result` holding an optional text, where an empty optional means that the job is gone. `removeJob` returns a `Result<bool>` that says whether this call took the job out. Both keep the existing "read at-job" and "remove at-job" texts and still wrap the cause with %w. The loops in `findJobs` and `Apply` then only decide what a vanished job means for them, and the `Provider` implementations do not change.

Skipping a vanished job also gives the right answer for `present`. If the job that left was the tagged one, no tagged job is queued any more, and submitting a new one is what a lookup started a moment later would have led to. There is no need to find out whose job it was. A job that has started but is still listed is not treated as gone, so a failure to read it remains an error.

One ambiguous case remains in removal. If the tool takes a job out and still exits with an error, the second listing lacks the job and the step does not count it as removed. I accept that, because from the module's side it looks the same as a job that left by itself, and the host ends up in the declared state either way. The cost is small too: the extra listing happens only after a failed call, so a run without failures makes the same tool calls as before.

Some comments have to follow the behaviour. The one on `findJobs` states its cost and needs the additional listing, the one on the removal loop must say which failures stop it, and the comment above `Provider` should say that an error does not settle whether the job is still queued. `Check` deserves a sentence as well, since a job that leaves before its script is read now counts as not queued. `std::find` requires the `<algorithm>` header.

Tests should pin down a read that fails for a job missing from the second listing, a read that fails for a job still listed, and a second listing that fails itself. Removal needs the same three cases, plus the one where every job left by itself and `changed` stays false. `process::FakeRunner` suits this with a handler that looks at the arguments. Its queued answers need more care: once they run out and no handler is set, it returns a successful empty outcome, and an empty listing now means that the job has gone.

@@ -8,6 +8,7 @@
  */
 #include "internal/statemgmt/stdlib/at/at.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "internal/statemgmt/stdlib/common/jobspec/jobspec.h"
@@ -71,7 +72,9 @@
 }
 
 // The queue operations the module needs, kept apart so that its logic is the same with and without
-// the tool. Jobs are passed around as the number strings that ListJobs returned.
+// the tool. Jobs are passed around as the number strings that ListJobs returned. The queue moves on
+// by itself, so an error from JobScript or Remove does not say whether the job is still there; only
+// a new listing does.
 class Provider {
  public:
   virtual ~Provider() = default;
@@ -194,7 +197,8 @@
   Error Validate(const Declaration* d) const override { return parsed(d).error(); }
 
   // Changes nothing on the host. Present matches as soon as one tagged job exists, whatever its
-  // command, time or queue; absent matches only when there is none.
+  // command, time or queue; absent matches only when there is none. A job that leaves the queue
+  // before its script is read counts as not queued.
   CheckReply Check(const context::Context& ctx, const Declaration* d) override {
     auto p = parsed(d);
     if (!p.ok()) return {std::nullopt, p.error()};
@@ -227,12 +231,19 @@
         return kit::StepOutcome{true, textfmt::Sprintf("queued at-job tagged %q for %q", p->id, p->time)};
       }
       if (jobs.empty()) return kit::StepOutcome{};
-      // Stops at the first failure. Jobs removed before it stay removed, and a later run finds the
-      // remaining ones by their tag.
+      // Stops at the first job that cannot be removed, unless that job has left the queue by
+      // itself. Jobs removed before it stay removed, and a later run finds the remaining ones by
+      // their tag.
+      std::vector<std::string> removed;
       for (const auto& j : jobs) {
-        if (Error e = p_->Remove(ctx, j)) return textfmt::Errorf("remove at-job %s: %w", j, e);
+        ZELTRA_ASSIGN_OR_RETURN(bool took, removeJob(ctx, j));
+        if (took) removed.push_back(j);
       }
-      return kit::StepOutcome{true, textfmt::Sprintf("removed at-job(s) %s tagged %q", kit::Join(jobs, ", "), p->id)};
+      // Only jobs taken out here are a change. When all of them left by themselves, the outcome is
+      // the same as for a queue that held none.
+      if (removed.empty()) return kit::StepOutcome{};
+      return kit::StepOutcome{true,
+                              textfmt::Sprintf("removed at-job(s) %s tagged %q", kit::Join(removed, ", "), p->id)};
     });
   }
 
@@ -246,16 +257,17 @@
 
  private:
   // Returns the numbers of the jobs tagged with the name, in listing order. It costs one listing
-  // plus one tool call per queued job, including jobs that belong to others.
+  // plus one tool call per queued job, including jobs that belong to others, and a further listing
+  // for each job whose script cannot be read.
   Result<std::vector<std::string>> findJobs(const context::Context& ctx, const std::string& name) const {
     ZELTRA_ASSIGN_OR_RETURN(auto all, p_->ListJobs(ctx));
     std::string tag = std::string(kTag) + name;
     std::vector<std::string> mine;
     for (const auto& j : all) {
-      auto s = p_->JobScript(ctx, j);
-      // A job that starts or is removed between listing and reading ends the whole lookup with an
-      // error; it is not treated as untagged.
-      if (!s.ok()) return textfmt::Errorf("read at-job %s: %w", j, s.error());
+      ZELTRA_ASSIGN_OR_RETURN(auto s, readJob(ctx, j));
+      // The job ran or was removed after the listing. It is skipped whoever it belonged to, as if
+      // the listing had been taken a moment later.
+      if (!s) continue;
       // The whole text is searched because the environment setup printed by the tool precedes the
       // tag line.
       for (const auto& line : kit::ContentLines(*s)) {
@@ -271,6 +283,32 @@
     return mine;
   }
 
+  // The script of a listed job, or an empty optional when the job has left the queue since it was
+  // listed. A job that is still queued but cannot be read is an error: skipping it could hide a
+  // tagged job.
+  Result<std::optional<std::string>> readJob(const context::Context& ctx, const std::string& job) const {
+    auto s = p_->JobScript(ctx, job);
+    if (s.ok()) return std::optional<std::string>(std::move(s).value());
+    if (hasLeft(ctx, job)) return std::optional<std::string>();
+    return textfmt::Errorf("read at-job %s: %w", job, s.error());
+  }
+
+  // True when this call took the job out of the queue, false when the job had already left it.
+  Result<bool> removeJob(const context::Context& ctx, const std::string& job) const {
+    Error e = p_->Remove(ctx, job);
+    if (!e) return true;
+    if (hasLeft(ctx, job)) return false;
+    return textfmt::Errorf("remove at-job %s: %w", job, e);
+  }
+
+  // Asked after a tool call for the job has failed. A listing that fails as well proves nothing, so
+  // the job then counts as still queued and the caller reports the first error.
+  bool hasLeft(const context::Context& ctx, const std::string& job) const {
+    auto queued = p_->ListJobs(ctx);
+    if (!queued.ok()) return false;
+    return std::find(queued->begin(), queued->end(), job) == queued->end();
+  }
+
   std::unique_ptr<Provider> p_;
 };
 
